A signal that interrupts ZeroMQ between two parts of a multipart message leaves the socket in the middle of that message. The read or send throws, and the next message on the same socket is then joined to the leftover parts, so both are lost. Once the first part has been received or queued, an interruption should no longer break the message up, for polled reads, timed reads and the four kinds of send. An interrupted first part should behave as it does today. A timed read that finds nothing should also leave the caller's frames untouched, as the polled read does.

ZeroMQ delivers a multipart message as a unit, but the API still passes it part by part, and each of those calls may fail with EINTR. The present code deals with EINTR in one place only, the blocking receive of the first part in ReadFramesWaiting. Everywhere else an interruption leaves as zmq::error_t, whether it strikes before the message has started or halfway through it. Those two cases are very different for the socket.

If the first part is interrupted, nothing has moved, and the caller can simply call again. If a later part is interrupted, the socket remembers that it is inside a message. The next receive returns the leftover parts, and the next send continues the unfinished message. Neither the caller nor the other functions here know about that state, so the damage reaches a message that had nothing to do with the signal.

Take a control message of four parts that ReadFrames polls for, with a signal during the third receive. Today recv_multipart_n throws zmq::error_t, which the catch for std::runtime_error lets pass, and two parts stay on the socket. The next ReadFrames call finds those two parts and reports BadCount with frames equal to 2, so a valid message is lost. With the new lines the third receive is repeated, and the first call returns Ok with frames equal to 4.

The send side is worse, because the broken message goes to a peer. DataMessage::Send with a message_t queues the topic, then the sender, then the data. If the sender part is interrupted, the topic is already queued with sndmore. The next Send of three parts continues that message, so a subscriber receives four parts: topic, topic, sender, data. That count is wrong for a data message, so the second publication is lost along with the first.

A response suffers in one more way. Its frames are messages, so each successful part empties its frame. After an interruption at the third part, the first two frames are gone from the object, and a caller that tries the same response again can't send it whole. The node's shared services send their answers this way through a single serviceSocket, so the following answer would also be attached to the unfinished one and travel to the wrong requester.

The cure follows from where the boundary lies. The first part keeps its present behaviour, and every later part is repeated while the error is EINTR. I put the repetition into one small template, Uninterrupted, and build ReadLaterPart and SendLaterPart on it. Any error other than EINTR still leaves as zmq::error_t, because a terminated context, for example, can't be cured by trying again.

Repeating the whole call from outside is not an option, since the caller doesn't know how many parts have passed. Repeating inside the library helpers isn't possible either: zmq::send_multipart and recv_multipart_n hold their loop counter themselves and lose it when they throw. So this code needs its own loops. SendParts takes over from send_multipart and serves both the buffer arrays and the message arrays, and with the last use of those helpers gone, zmq_addon.hpp is no longer needed here.

On the read side the two functions already differ in how they collect parts. ReadFrames learns of a message that is too long through an exception and then drains with rcvmore, while ReadFramesWaiting has one loop for the array and another for the surplus. Adding the retry to each of these loops would mean keeping three copies correct. I prefer a single ReadRest that gets the first part, stores up to _n parts, drops the others and counts all of them. For _n of at least 1, the two public functions then differ only in how they obtain the first part.

The counts must come out as they do now. For _n equal to 3 and a message of five parts, ReadFrames today stores three, catches the runtime_error, starts from frames equal to 3 and drains two, which gives BadCount with 5. ReadRest stores three parts, receives and drops two, and also ends at BadCount with 5. For two parts and _n equal to 3 it gives BadCount with 2 and leaves the third entry as it was, which is what both functions do today.

The first part goes into a local message before it is moved to _frames[0]. The polled read already has this property through recv_multipart_n, which stores a part only after it has arrived, so a direct receive into _frames[0] could have made polling worse. ReadFramesWaiting does receive directly today, and ZeroMQ probably releases the old content of a message before it discovers that the queue is empty. With the local, a timeout leaves the frames of the last good read in place for both functions.

One odd case needs care: _n equal to 0. ReadFramesWaiting returns Nothing for it, whereas in ReadFrames the library helper throws before it receives anything, so the result is BadCount with frames equal to 0. ReadRest needs room for at least one part, so both functions must handle zero before they call it. I keep both results as they are, since making them agree would be a separate decision about the interface.

Later parts use dontwait when reading, because they arrive together with the first one. If one were missing after all, ReadRest stops and reports BadCount, even when the count happens to equal _n, because more is still true at that point. On the send side a refused later part still gives false, and a refused first part still becomes Full or false with nothing queued. NotRoutable also stays, since EHOSTUNREACH comes from the first part, which does not go through Uninterrupted, and SendRouted catches it as before.

The retry has no upper limit. A limit would bring back the half message as soon as it was reached, so it would only make the fault rarer. Each attempt is a short operation on a message that is already under way, and a signal would have to hit every attempt to keep the loop going. The long wait, the blocking receive of the first part, is not repeated, so a signal can still end a timed read early and give the caller control.

Hitting the gap between two parts with a real signal depends on timing, so a test of that would be unreliable without a way to inject the error. What a test can pin down is the shared loop: a message of five parts read into three frames gives BadCount with 5 in both read modes, and a correct message sent after it reads as Ok. A second test should read a message, let a timed read run out, and check that the first frame still holds its content. A round trip of a response should confirm that its six frames arrive in order.

@@ -1,17 +1,18 @@
 /*
  * Sends and reads multipart ZeroMQ messages of four kinds: data, control, request and response.
  * The Read methods share ReadAll, which fills a fixed array of frames by polling or by a timed
- * wait and reports a wrong part count as a status. Fields are found by position alone, so the
- * order in a Send and the indices in Code, Result and AnswerTo must change together. A request
+ * wait and reports a wrong part count as a status. Reads and sends treat the first part of a
+ * message apart from the later ones: an interrupted first part has moved nothing and ends the
+ * call, while an interrupted later part is tried again, so that a signal never leaves a socket in
+ * the middle of a message. Fields are found by position alone, so the order in a Send and the
+ * indices in Code, Result and AnswerTo must change together. A request
  * that was read is turned into its response by AnswerTo, which takes frames out of it, and that
  * response is then sent by its own Send.
  */
 #include "NodeWire.hh"
 
-#include <zmq_addon.hpp>
-
 #include <cerrno>
-#include <stdexcept>
+#include <utility>
 
 namespace ostrand
 {
@@ -28,18 +29,63 @@
         /// Longest code text that is read as a number (fits an int).
         constexpr size_t MaxCodeDigits = 9;
 
-        /// \brief Every frame as a buffer over the caller's bytes.
-        template<size_t N>
-        bool SendBuffers(zmq::socket_t &_socket,
-          const std::array<zmq::const_buffer, N> &_frames,
+        /// \brief Run _step, which moves one later part of a message, again
+        /// for as long as a signal interrupts it.
+        template<typename Step>
+        bool Uninterrupted(const Step &_step)
+        {
+          while (true)
+          {
+            try
+            {
+              return _step();
+            }
+            catch (const zmq::error_t &_e)
+            {
+              // Leaving here would strand the socket inside the message, and the next message
+              // would be joined to this one.
+              if (_e.num() != EINTR)
+                throw;
+            }
+          }
+        }
+
+        /// \brief Send a part whose predecessor is queued already.
+        /// \return False if ZeroMQ reports EAGAIN.
+        template<typename Part>
+        bool SendLaterPart(zmq::socket_t &_socket, Part &_part,
           const zmq::send_flags _flags)
         {
-          // The result is empty when ZeroMQ reports EAGAIN, which becomes false here; other errors
-          // leave as zmq::error_t.
-          return zmq::send_multipart(_socket, _frames, _flags).has_value();
-        }
-
-        /// \brief send_multipart with a not-routable peer told apart.
+          // A failed send leaves _part as it was, so the same part can be sent again.
+          return Uninterrupted([&]
+          {
+            return _socket.send(_part, _flags).has_value();
+          });
+        }
+
+        /// \brief Send every frame of an array, of buffers or of messages,
+        /// as one message.
+        template<typename Range>
+        bool SendParts(zmq::socket_t &_socket, Range &_frames,
+          const zmq::send_flags _flags)
+        {
+          const size_t last = _frames.size() - 1;
+          for (size_t i = 0; i <= last; ++i)
+          {
+            const zmq::send_flags flags =
+              i < last ? (_flags | zmq::send_flags::sndmore) : _flags;
+            // The result is empty when ZeroMQ reports EAGAIN, which becomes false here. Other
+            // errors leave as zmq::error_t, for the first part EINTR too: nothing is queued yet.
+            const bool sent = i == 0 ?
+              _socket.send(_frames[i], flags).has_value() :
+              SendLaterPart(_socket, _frames[i], flags);
+            if (!sent)
+              return false;
+          }
+          return true;
+        }
+
+        /// \brief SendParts with a not-routable peer told apart.
         template<typename Range>
         SendStatus SendRouted(zmq::socket_t &_socket, Range &_frames)
         {
@@ -48,7 +94,7 @@
           // queue; other errors still throw.
           try
           {
-            return zmq::send_multipart(_socket, _frames,
+            return SendParts(_socket, _frames,
               zmq::send_flags::dontwait) ? SendStatus::Sent : SendStatus::Full;
           }
           catch (const zmq::error_t &_e)
@@ -57,6 +103,49 @@
               return SendStatus::NotRoutable;
             throw;
           }
+        }
+
+        /// \brief Receive a part whose predecessor has been received.
+        /// \return False if ZeroMQ does not have it.
+        bool ReadLaterPart(zmq::socket_t &_socket, zmq::message_t &_part)
+        {
+          // The parts of a multipart message arrive together, so after the
+          // first one the rest are there already and dontwait never cuts a
+          // message.
+          return Uninterrupted([&]
+          {
+            return _socket.recv(_part,
+              zmq::recv_flags::dontwait).has_value();
+          });
+        }
+
+        /// \brief Store _first, the first part of a message, in _frames and
+        /// read the other parts after it. _n must be at least 1.
+        ReadResult ReadRest(zmq::socket_t &_socket, zmq::message_t &&_first,
+          zmq::message_t *_frames, const size_t _n)
+        {
+          ReadResult result;
+          bool more = _first.more();
+          _frames[0] = std::move(_first);
+          result.frames = 1;
+          while (more)
+          {
+            zmq::message_t part;
+            if (!ReadLaterPart(_socket, part))
+              break;
+            more = part.more();
+            // Parts beyond _n are read and dropped, so the next read starts at a message.
+            if (result.frames < _n)
+              _frames[result.frames] = std::move(part);
+            // Dropped parts are counted as well: for _n = 3, two parts give 2 and five parts give
+            // 5, both BadCount.
+            ++result.frames;
+          }
+          // A message that is too short leaves the last entries of _frames untouched, so they may
+          // still hold parts of an earlier read. Use the frames only after Ok.
+          result.status = !more && result.frames == _n ?
+            ReadStatus::Ok : ReadStatus::BadCount;
+          return result;
         }
 
         template<size_t N>
@@ -76,41 +165,17 @@
         const size_t _n)
       {
         ReadResult result;
-        try
-        {
-          // The parts of a multipart message arrive together, so after the
-          // first one the rest are there already and dontwait never cuts a
-          // message.
-          const auto count = zmq::recv_multipart_n(_socket, _frames, _n,
-            zmq::recv_flags::dontwait);
-          // No message is waiting: the result goes back as it was constructed.
-          if (!count)
-            return result;
-          result.frames = *count;
-          // A message that is too short leaves the last entries of _frames untouched, so they may
-          // still hold parts of an earlier read. Use the frames only after Ok.
-          result.status = *count == _n ? ReadStatus::Ok : ReadStatus::BadCount;
+        // No room for a first part: a wrong count, and the socket is left alone.
+        if (_n == 0)
+        {
+          result.status = ReadStatus::BadCount;
           return result;
         }
-        catch (const std::runtime_error &)
-        {
-          // More parts than _n (zmq::error_t is no runtime_error, so it
-          // passes): recv_multipart_n stops before the first extra one. Read the rest, so the next read starts at a message.
-        }
-        // Exactly _n parts were stored before the throw, so counting goes on from there. With _n =
-        // 3 and a message of five parts, the loop below drops two and frames ends at 5.
-        result.frames = _n;
-        result.status = ReadStatus::BadCount;
-        // rcvmore speaks of the part received last, so it turns false once the final part has been
-        // read.
-        while (_socket.get(zmq::sockopt::rcvmore))
-        {
-          zmq::message_t extra;
-          if (!_socket.recv(extra, zmq::recv_flags::dontwait))
-            break;
-          ++result.frames;
-        }
-        return result;
+        // A local takes the first part, so _frames keeps its content when no message is waiting.
+        zmq::message_t first;
+        if (!_socket.recv(first, zmq::recv_flags::dontwait))
+          return result;
+        return ReadRest(_socket, std::move(first), _frames, _n);
       }
 
       //////////////////////////////////////////////////
@@ -118,15 +183,17 @@
         zmq::message_t *_frames, const size_t _n, const int _waitMs)
       {
         ReadResult result;
-        // Keeps the access to _frames[0] below within the array.
+        // ReadRest needs room for at least the first part.
         if (_n == 0)
           return result;
         // The timeout stays set on the socket after this call and holds for later blocking
         // receives too; dontwait reads ignore it.
         _socket.set(zmq::sockopt::rcvtimeo, _waitMs);
+        // As in ReadFrames, _frames keeps its content when no message comes.
+        zmq::message_t first;
         try
         {
-          if (!_socket.recv(_frames[0]))
+          if (!_socket.recv(first))
             return result;
         }
         catch (const zmq::error_t &_e)
@@ -138,31 +205,7 @@
           throw;
         }
         // The rest of the message came with its first part.
-        size_t count = 1;
-        bool more = _frames[0].more();
-        // Stops at the last part or at a full array, whichever comes first. If more is still true
-        // afterwards, the message is longer than _n.
-        for (; more && count < _n; ++count)
-        {
-          if (!_socket.recv(_frames[count], zmq::recv_flags::dontwait))
-            break;
-          more = _frames[count].more();
-        }
-        // Parts beyond _n are read and dropped, so the next read starts at
-        // a message.
-        while (more)
-        {
-          zmq::message_t extra;
-          if (!_socket.recv(extra, zmq::recv_flags::dontwait))
-            break;
-          more = extra.more();
-          ++count;
-        }
-        // Dropped parts are counted as well: for _n = 3, two parts give 2 and five parts give 5,
-        // both BadCount.
-        result.frames = count;
-        result.status = count == _n ? ReadStatus::Ok : ReadStatus::BadCount;
-        return result;
+        return ReadRest(_socket, std::move(first), _frames, _n);
       }
 
       //////////////////////////////////////////////////
@@ -180,7 +223,7 @@
           zmq::buffer(_topic), zmq::buffer(_sender), zmq::buffer(_data)};
         // Without dontwait this call may block while the socket's queue is full, unlike
         // ControlMessage::Send, which returns false at once.
-        return SendBuffers(_socket, frames, zmq::send_flags::none);
+        return SendParts(_socket, frames, zmq::send_flags::none);
       }
 
       //////////////////////////////////////////////////
@@ -191,12 +234,15 @@
         // be large, is handed over whole.
         if (!_socket.send(zmq::buffer(_topic), zmq::send_flags::sndmore))
           return false;
-        if (!_socket.send(zmq::buffer(_sender), zmq::send_flags::sndmore))
+        // The topic is queued now, so the other two parts have to follow it even if a signal
+        // interrupts their sends.
+        const zmq::const_buffer sender = zmq::buffer(_sender);
+        if (!SendLaterPart(_socket, sender, zmq::send_flags::sndmore))
           return false;
         // As a named parameter _data is an lvalue, so the overload taking message_t & runs. It
         // empties the message on success and leaves the content with the caller when the send
         // fails.
-        return _socket.send(_data, zmq::send_flags::none).has_value();
+        return SendLaterPart(_socket, _data, zmq::send_flags::none);
       }
 
       //////////////////////////////////////////////////
@@ -242,7 +288,7 @@
         const std::array<zmq::const_buffer, FrameCount> frames = {
           zmq::buffer(_topic), zmq::buffer(_processUuid),
           zmq::buffer(_nodeUuid), zmq::buffer(code)};
-        return SendBuffers(_socket, frames, zmq::send_flags::dontwait);
+        return SendParts(_socket, frames, zmq::send_flags::dontwait);
       }
 
       //////////////////////////////////////////////////
